The user-facing lines for time-outs are wrong in two ways. When the time-out is one second, the no-answer line reads "innerhalb von 1 Sekunden", which is not correct German. When a transfer stalls, the line leaves out the time even if the caller passes it, so the user cannot tell how long the program waited. We want the no-answer line to read correctly for one second, and the stalled line to name a known time-out in the same way. Where no positive time is known, both lines should keep their present wording.

`FailureLine` takes a `Failure` and a number of seconds and returns one German line. Two of the failures are about time running out: `NoAnswer`, where no reply came in time, and `Stalled`, where a transfer stopped moving. At present only the `NoAnswer` case reads `seconds`, and it does so through a conditional expression that joins the number to the fixed text " Sekunden geantwortet.". The `Stalled` case returns a constant string and never looks at the argument.

The first fault follows directly from that fixed plural. Every positive value goes through `std::to_string` and is followed by "Sekunden", so `FailureLine(Failure::NoAnswer, 1)` gives "Keine Antwort: Der Server hat nicht innerhalb von 1 Sekunden geantwortet.". The value 1 passes the `seconds > 0` test like any other, and nothing afterwards treats it as singular. It can also occur in practice: the SFTP binding takes the number out of the component's own text with `std::atoi`, so whatever time-out that text names ends up here.

The second fault is a piece of information that gets lost. The web service client turns its result code into a failure and passes that failure on together with its seconds. If the failure is `Stalled`, `FailureLine(Failure::Stalled, 30)` gives "Keine Antwort: Die Übertragung vom Server kam nicht mehr voran.", exactly what it gives for 0. A user who might want to raise a short time-out gets no hint that one ran out, although the parameter exists to carry that number.

I want both lines to get the number from one place, because otherwise the singular rule would have to be written twice and could drift apart. A small helper, `SecondsInDative`, returns "einer Sekunde" for 1 and the number followed by "Sekunden" for anything else. It can be shared because "innerhalb von" and "seit" both take the dative, so the same words fit after either. Wording such as "30 Sekunden lang" would also be good German for a stall, but it needs the accusative, "eine Sekunde lang", and would therefore force a second form for the singular.

The sentences themselves go into `NoAnswerLine` and `StalledLine`, next to the helper in an unnamed namespace. I could extend the conditional expression inside the `switch` instead, but the no-answer case already spreads over four source lines, and a second one like it for `Stalled` would make the table of wordings harder to read. With the two functions, both cases become single returns. Nothing outside this source file needs to know the helpers, and the signature of `FailureLine` stays as it is.

With the new code, `FailureLine(Failure::NoAnswer, 1)` gives "Keine Antwort: Der Server hat nicht innerhalb von einer Sekunde geantwortet.". For 30 the result is the same as before, ending in "innerhalb von 30 Sekunden geantwortet.". `FailureLine(Failure::Stalled, 30)` becomes "Keine Antwort: Die Übertragung vom Server kam seit 30 Sekunden nicht mehr voran.", and with 1 it says "seit einer Sekunde".

Zero and negative values need the same care as today. The present code prints a time only for `seconds > 0`; the new functions test `seconds <= 0` first and return the line without a time, which is the same boundary turned round. This matters for the SFTP binding, which passes 0 when it finds no time in the text, and for callers that leave the argument out and so get the default of 0. For those, both lines keep their wording character for character. `SecondsInDative` itself does not guard against such values, so its comment says that it expects a positive number.

The classification of result codes does not change. A connect time-out and a missing reply remain `NoAnswer`, and a socket time-out remains `Stalled`. A result code carries no duration, however, and now that both failures can name one, the comment above those codes should say that the caller has to supply the seconds. The comments at the top and above `FailureLine` should likewise say which failures use the argument, since the old explanation sits inside the `NoAnswer` case and would no longer be complete there.

One point still has to be checked in the web service client: whether the seconds it passes for a stalled transfer are the limit that actually ran out, and not, say, a separate limit for connecting. The parameter is meant to name the expired time-out, so this is probably right, but until now a wrong value would have had no effect on the stalled line. If it turned out to be a different limit, the remedy would belong in that client, which could pass 0.

A test should pin down the full text of both lines for 1, 2 and 30, so that the singular applies to exactly one value, and for 0 and -1, where no time may appear. It should also call `FailureLine(Failure::Stalled)` without the second argument and expect today's sentence. Any existing check that passes a positive time for a stall and expects the line without one would contradict the wanted behaviour, so it is worth looking for such a check first.

@@ -2,13 +2,46 @@
  * Turns network failures into German lines for the user. FailureOfCode sorts a client's result
  * code into a Failure, and FailureLine holds the wording for each Failure. Unreachable, NoSftp,
  * both host-key cases, NotFound, AccessDenied and Component never come from FailureOfCode; the
- * clients choose those from facts the result code does not carry.
+ * clients choose those from facts the result code does not carry. The two time-out failures,
+ * NoAnswer and Stalled, name the seconds that ran out where the caller knows them.
  */
 #include "net/failure_reason.h"
 
 #include "net/result_codes.h"
 
-// Failure::None gives the empty line.
+namespace {
+
+// The time-out in words, in the dative that both "innerhalb von" and "seit" ask for: 1 gives
+// "einer Sekunde", 30 gives "30 Sekunden". Expects a positive seconds.
+std::string SecondsInDative(int seconds)
+{
+    if (seconds == 1)
+        return "einer Sekunde";
+    return std::to_string(seconds) + " Sekunden";
+}
+
+// 30 yields "...innerhalb von 30 Sekunden geantwortet."; 0 or less gives the line without a time.
+std::string NoAnswerLine(int seconds)
+{
+    if (seconds <= 0)
+        return "Keine Antwort: Der Server hat nicht rechtzeitig geantwortet.";
+    return "Keine Antwort: Der Server hat nicht innerhalb von " + SecondsInDative(seconds)
+           + " geantwortet.";
+}
+
+// 30 yields "...kam seit 30 Sekunden nicht mehr voran."; 0 or less gives the line without a time.
+std::string StalledLine(int seconds)
+{
+    if (seconds <= 0)
+        return "Keine Antwort: Die Übertragung vom Server kam nicht mehr voran.";
+    return "Keine Antwort: Die Übertragung vom Server kam seit " + SecondsInDative(seconds)
+           + " nicht mehr voran.";
+}
+
+} // namespace
+
+// Failure::None gives the empty line. seconds counts only for NoAnswer and Stalled: above 0 it
+// is the time-out that ran out and goes into the text.
 std::string FailureLine(Failure failure, int seconds)
 {
     switch (failure) {
@@ -22,13 +55,9 @@
         return "Der Name des Servers lässt sich nicht auflösen: Er ist unbekannt, oder der Namensdienst antwortet "
                "nicht.";
     case Failure::NoAnswer:
-        // Only a positive seconds goes into the text: 30 yields "...innerhalb von 30 Sekunden
-        // geantwortet."; 0 or less gives the line without a time.
-        return seconds > 0 ? "Keine Antwort: Der Server hat nicht innerhalb von " + std::to_string(seconds)
-                                 + " Sekunden geantwortet."
-                           : "Keine Antwort: Der Server hat nicht rechtzeitig geantwortet.";
+        return NoAnswerLine(seconds);
     case Failure::Stalled:
-        return "Keine Antwort: Die Übertragung vom Server kam nicht mehr voran.";
+        return StalledLine(seconds);
     case Failure::ServiceRefused:
         return "Der Server weist die Verbindung ab.";
     case Failure::NoSftp:
@@ -86,7 +115,8 @@
     case UTE_INVALID_ADDRESS:
         return Failure::UnknownHost;
     // Both a connect time-out and a missing reply are NoAnswer; a socket time-out is Stalled
-    // instead.
+    // instead. The code does not tell how long the client waited: a caller that knows the
+    // time-out passes it to FailureLine, which names it for either failure.
     case UTE_CONNECT_TIMEOUT:
     case UTE_NO_RESPONSE:
         return Failure::NoAnswer;
